The resource manager tests promise more than they check. One test is named for a folder fallback, but its body reads only from a single root. Nothing covers an overlay folder taking precedence over the root. Around the remembered miss, no check shows that a template found once is remembered too, or that its instances are independent. The animation test asks for one animation only, so frames carried over between calls would go unnoticed. Please cover these cases, because game code relies on this lookup order and on one shared manager for all its content.

The weakness is easiest to see in JsonTextsAndTheFolderFallback. Its name promises a fallback between folders, but its checks read "Level" from the root and expect an empty text for "Tip". With only one folder in play, no fallback can happen. If the search order were reversed, or the fallback folder were ignored, GetJson("Level") would still return [{"id":1}] and the test would still pass.

The engine has two ways to search beyond the root. Resources::AddFallbackRoot adds a folder searched after the root, and Resources::AddOverlayRoot adds one searched before it, whose files stand in for those of the same path. The header documents both, and it says overlays are meant for tables and templates. Those are the two kinds of content that GetJson and GetSceneObject deliver, so the manager's tests are a sensible place to pin the order.

For the fallback I put a folder named Generated inside the test root, with its own Level and a table called Sound that the root lacks. GetJson("Level") must still give [{"id":1}], not the [{"id":2}] from Generated, and GetJson("Sound") must give [{"id":3}]. "Tip" is in neither folder, so its empty text now means that both places were searched. The comment above that check has to say so. The name could also be read as meaning GetBundleFile, which tries a folder and then the bare file name, but testing that needs a loader registered for the requested type, so I leave it out.

The overlay gets its own test, because it is the opposite rule and a failure should say which one broke. Shop exists in the root as [{"id":1}] and in the overlay as [{"id":9}], and the overlay's text must win. Level exists only in the root, and checking it shows that an overlay replaces single files rather than hiding the whole root. The overlay's MainFrame template has a child testBtn, so the instance must contain testBtn and must not contain startBtn. I add the overlay before the first lookup, since a template remembered earlier would make the result depend on caching rather than on search order.

On templates, the lines at the end of the first test pin only the remembered miss: a file written after a failed lookup is still not found. The other half of the rule is that a template found once is remembered as well. The new test takes one instance, renames its startBtn to usedBtn, rewrites the template file so that it offers lateBtn instead, and asks again. The second instance must have startBtn and must not have lateBtn. If the file were read again, lateBtn would appear. If both calls shared an object, the rename would show through and startBtn would be missing. Passing a null parent also lets me check that the first object sits at the scene root.

The animation test builds its names from a single call for "walk". The manager keeps lists of sprites as members, ls and sps, and one manager serves the whole game, so a leftover from an earlier call is a plausible mistake that one call cannot reveal. I ask for "walk", then "run", then "jump", then "walk" again over the same four sprites. The expected answers are walk_1, walk_2, walk_10; then run_1 alone; then nothing; then the same three walk frames. The present check covers only the first of these answers, and it stays.

Four calls would repeat the loop that turns sprites into names, so that loop moves into a fixture helper, FrameNames, which returns the names in the order the manager gives them. Comparing whole lists keeps order, count and content in one check, as the current expectation does. I do not test names such as one animation's name being the beginning of another's, because the header does not settle how those match.

Cleanup needs no new code. The Overlay and Generated folders are written below the test's own root, so they go wherever the root goes, and SetRoot is documented to drop overlays and fallbacks. Resetting the root therefore resets the search list as well. The comment at the top of the file describes what is shared by the process and reset after each test, so it should mention these folders. It should also say that lookups are checked before and after the root.

I considered a single large test with all folders registered at once, but then one wrong order could hide behind another, and templates remembered early would constrain every later step. Separate tests with small files keep each expectation traceable to one rule. The production code stays as it is, since each expectation rests on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource manager finds templates, texts and animation pictures under a root
- * folder. Each test gets a small folder of its own files, and the engine's resource root is
- * pointed there. The root and the template cache are shared by the whole process, so both are
- * reset after every test.
+ * folder, and in the folders searched before and after it. Each test gets a small folder of its
+ * own files, and the engine's resource root is pointed there. The root, the overlay and fallback
+ * folders (which SetRoot drops) and the template cache are shared by the whole process, so all
+ * of them are reset after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
+  }
+  // The names of one animation's frames, in the order the manager gives them.
+  std::vector<std::string> FrameNames(const std::string& animation, const std::vector<std::shared_ptr<Sprite>>& all) {
+    std::vector<std::string> names;
+    for (const auto& s : manager->GetAnimationSprites(animation, all)) names.push_back(ResourcesManager::SpriteName(*s));
+    return names;
   }
   void SetUp() override {
     // Clears anything left by an earlier process that had the same id and did not finish.
@@ -66,11 +73,45 @@
   EXPECT_EQ(manager->GetSceneObject("Frames/Nothing", "x", nullptr), nullptr) << "a miss is not looked for again";
 }
 
+TEST_F(ResourcesManagerTest, ARememberedTemplateGivesIndependentInstances) {
+  engine::GameObject* first = manager->GetSceneObject("Frames/MainFrame", "First", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), nullptr);
+  ASSERT_NE(first->Find("startBtn"), nullptr);
+  // Neither a change to the first instance nor one to the file may reach the second instance.
+  first->Find("startBtn")->SetName("usedBtn");
+  Write("Prefabs/Frames/MainFrame.json", R"({"name": "rewritten", "children": [{"name": "lateBtn"}]})");
+  engine::GameObject* second = manager->GetSceneObject("Frames/MainFrame", "Second", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name(), "First");
+  EXPECT_NE(second->Find("startBtn"), nullptr);
+  EXPECT_EQ(second->Find("lateBtn"), nullptr) << "a found template is not read again";
+}
+
 TEST_F(ResourcesManagerTest, JsonTextsAndTheFolderFallback) {
+  Write("Generated/Config/Level.json", R"([{"id":2}])");
+  Write("Generated/Config/Sound.json", R"([{"id":3}])");
+  engine::Resources::AddFallbackRoot((root / "Generated").string());
+  // The fallback folder only fills gaps: the root's own Level wins.
   EXPECT_EQ(manager->GetJson("Level"), R"([{"id":1}])");
-  // A table without a file gives an empty text, not an error.
+  EXPECT_EQ(manager->GetJson("Sound"), R"([{"id":3}])");
+  // A table without a file in either folder gives an empty text, not an error.
   EXPECT_EQ(manager->GetJson("Tip"), "");
   EXPECT_EQ(ResourcesManager::Instance(), manager);
+}
+
+TEST_F(ResourcesManagerTest, OverlayFilesStandInForThoseOfTheRoot) {
+  Write("Config/Shop.json", R"([{"id":1}])");
+  Write("Overlay/Config/Shop.json", R"([{"id":9}])");
+  Write("Overlay/Prefabs/Frames/MainFrame.json", R"({"name": "overlaid", "children": [{"name": "testBtn"}]})");
+  engine::Resources::AddOverlayRoot((root / "Overlay").string());
+  EXPECT_EQ(manager->GetJson("Shop"), R"([{"id":9}])");
+  // Not in the overlay, so the root's file is still found.
+  EXPECT_EQ(manager->GetJson("Level"), R"([{"id":1}])");
+  engine::GameObject* frame = manager->GetSceneObject("Frames/MainFrame", "MainFrame", nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->Find("testBtn"), nullptr);
+  EXPECT_EQ(frame->Find("startBtn"), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, AnimationFramesInNumericOrder) {
@@ -78,11 +119,14 @@
   for (const char* n : {"walk_10", "walk_2", "run_1", "walk_1"})
     all.push_back(Sprite::Load((root / "Sprites/Anim" / (std::string(n) + ".svg")).string(),
                                std::string("Sprites/Anim/") + n));
-  std::vector<std::string> names;
-  for (const auto& s : manager->GetAnimationSprites("walk", all)) names.push_back(ResourcesManager::SpriteName(*s));
+  const std::vector<std::string> walk{"walk_1", "walk_2", "walk_10"};
   // Sorted as text, walk_10 would come before walk_2; the number after the name decides instead.
   // run_1 is left out because its name does not match.
-  EXPECT_EQ(names, (std::vector<std::string>{"walk_1", "walk_2", "walk_10"}));
+  EXPECT_EQ(FrameNames("walk", all), walk);
+  // One manager answers every call, so no frame of an earlier answer may turn up in a later one.
+  EXPECT_EQ(FrameNames("run", all), (std::vector<std::string>{"run_1"}));
+  EXPECT_TRUE(FrameNames("jump", all).empty());
+  EXPECT_EQ(FrameNames("walk", all), walk);
 }
 
 }  // namespace
